The rule that limits hire and dismissal dates to the month, with an empty date meaning no bound, is written out twice in the PFRON statement code. Keep it in one place, so that employed days and disabled days cannot drift apart. Results must stay the same.

DaysWithin turns a pair of dates into an inclusive interval: an empty date takes the bound it is given, and any other date goes through std::max or std::min with its Julian day. It then returns only the number of days. EmployeePosts needs the count for `employed`, but for a valid degree it also needs the two ends of the employment, because the certificate counts only while the person is employed. Since DaysWithin discards those ends, EmployeePosts derives them again from facts.hired and facts.dismissed with the same expressions.

I want the limiting step in a small helper, ClipDays, that returns both ends. DaysWithin calls it and keeps its count. EmployeePosts calls it once, near the top, and uses the result for the early return, for `employed` and as the bounds of the certificate. Calling the helper only inside the degree branch would remove the repeated expressions, but the employment would still be worked out twice. The price is a second `end - start + 1`, which is safe without a guard because the function has already returned when `end < start`.

Take someone hired on 10 February 2026 with no dismissal date and a certificate from 15 February with no end. Today DaysWithin gives 19 employed days, then `a` and `b` are recomputed as the 10th and the 28th, and the certificate gives 14 days. With the helper, `start` and `end` are the 10th and the 28th from the beginning, `employed` is 19 and `disabled` is again 14. Someone dismissed in January gets an end before 1 February: the count is 0 today and `end < start` holds afterwards, so both return false.

The boundary to watch is a single day of employment. Hired and dismissed on the same date gives `start == end`, which must count as 1 day and not as an absence. A test should pin that case down, together with a certificate that starts before the hire date, where only the employed days may count as disabled. EmployeePosts keeps its signature, so its callers need no change.

@@ -38,12 +38,19 @@
     return {first, first + base::DaysInMonth(m.year, m.month) - 1};
 }
 
+// First and last day of [from, to] (empty: no bound) within [first, last]; the last lies before the
+// first when the two share no day.
+std::pair<int32_t, int32_t> ClipDays(const base::Date& from, const base::Date& to, int32_t first,
+                                     int32_t last) {
+    return {from.empty() ? first : std::max(first, base::JulianDay(from)),
+            to.empty() ? last : std::min(last, base::JulianDay(to))};
+}
+
 // Days of [from, to] (0: no bound) within [first, last].
 int64_t DaysWithin(const base::Date& from, const base::Date& to, int32_t first, int32_t last) {
     // Each empty date leaves its end at the month's bound; an interval outside the month yields 0.
     // Example: hired 10 February 2026, never dismissed, in February gives 28 - 10 + 1 = 19 days.
-    const int32_t a = from.empty() ? first : std::max(first, base::JulianDay(from));
-    const int32_t b = to.empty() ? last : std::min(last, base::JulianDay(to));
+    const auto [a, b] = ClipDays(from, to, first, last);
     return b >= a ? b - a + 1 : 0;
 }
 
@@ -130,8 +137,9 @@
 // 14 disabled days, so posts[2] = 14/56 = 1/4, and the other 14 days give posts[0] = 1/4.
 bool EmployeePosts(const PfronFacts& facts, YearMonth month, PfronEmployee* out) {
     const auto [first, last] = MonthDays(month);
-    const int64_t employed = DaysWithin(facts.hired, facts.dismissed, first, last);
-    if (employed == 0) return false;
+    const auto [start, end] = ClipDays(facts.hired, facts.dismissed, first, last);
+    if (end < start) return false;
+    const int64_t employed = end - start + 1;
     int64_t l = facts.numerator, m = facts.denominator;
     // A missing or nonpositive part of the fraction counts the employee as full time.
     if (l <= 0 || m <= 0) l = m = 1;
@@ -141,11 +149,7 @@
     if (facts.degree >= '1' && facts.degree <= '4') {
         degree = static_cast<size_t>(facts.degree - '0');
         // The certificate's days while he is employed.
-        const int32_t a =
-            facts.hired.empty() ? first : std::max(first, base::JulianDay(facts.hired));
-        const int32_t b =
-            facts.dismissed.empty() ? last : std::min(last, base::JulianDay(facts.dismissed));
-        disabled = DaysWithin(facts.certificate_from, facts.certificate_to, a, b);
+        disabled = DaysWithin(facts.certificate_from, facts.certificate_to, start, end);
     }
     const int64_t days = last - first + 1;
     *out = PfronEmployee{};
